Starting a program with Qt's own `-platform offscreen` or `-display :1` on a machine where DISPLAY and WAYLAND_DISPLAY are unset stops with "no display to open a window on", although Qt could start. A fallback list such as `wayland;xcb` in QT_QPA_PLATFORM is judged by its first entry only.

The check before startup should respect those two command line options, and should refuse only when no platform in the list can have a display, naming the variables that are missing. When opening fails, the "cannot open the display" message should name the display of the selected platform, including one given with `-display`.

`MissingDisplay` runs before the `QApplication` is made, so that a program without a window system stops with one readable line. It decides from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Yet `MakeApplication` works next to `programArgc` and `programArgv`, the program's real arguments, and Qt reads its own options from those. The check therefore judges a different configuration from the one Qt would use.

Take a program started with `-platform offscreen` and none of the three variables set. In the present code `platform` is an empty string and both `x11` and `wayland` are false, so the first condition returns "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)". `NoDisplay` then ends the process with status 1. Qt never gets to see the option that would let it run without any display. `-display :1` is refused in the same way.

The second weakness is the platform list. Qt accepts several names in QT_QPA_PLATFORM, separated by semicolons, and tries them in turn. The present conditions call `starts_with` on the whole string, so only the first name counts. With `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, the last condition answers "(WAYLAND_DISPLAY is unset)", although xcb is named as the fallback and has a display to try.

The third place is the fatal branch of `StartMessageHandler`. It names DISPLAY whenever that is set, and WAYLAND_DISPLAY otherwise. If the platform is `wayland`, DISPLAY is `:0` and WAYLAND_DISPLAY is `wayland-9`, a failed start blames `:0`, which that platform does not use. A display given with `-display` is not mentioned at all, so the message would send the user to the wrong place.

All three have one cause: nothing in the code describes what Qt is going to try. I want a small record of that, `TDisplayChoice`, holding the platforms in order, the X display and the Wayland display. `ReadDisplayChoice` fills it from the environment and then lets the command line override it. `MissingDisplay` and the message handler both work from this record, so they cannot disagree about the configuration.

The simplest alternative is to drop the check and let Qt fail by itself. That gives up the precise text about unset variables, which is the reason `MissingDisplay` exists. Another is to skip the check whenever `-platform` appears, but then `-platform xcb` without DISPLAY ends in a message with an empty display name. Reading the option and applying the same rules to its value keeps the better answer in both cases.

Timing matters here. Qt takes its own options out of the argument array while the application object is constructed, and a fatal message arrives during that construction. If the handler searched `programArgv` at that moment, `-display` might already be gone. `MakeApplication` therefore stores the record in `displayChoice` before it installs the handler, and the handler reads only this stored copy.

The parsing follows Qt's conventions as I know them. `-platform` works with one or two dashes, while `-display` is read by the xcb plugin with a single dash. The last occurrence of an option wins, because each later value overwrites the earlier one. An option that ends the command line has no value, and the loop bound `i + 1 < count` leaves it out. An empty value for `-display` keeps DISPLAY, because the X library also falls back to the variable in that case.

If nobody has called `SetArguments`, `programArgc` is null and `count` is 0. The loop does not run, and the environment alone decides, as it does today. `MakeApplication` already passes a fixed program name to Qt in that case, so Qt has no options to find either. The application's startup hands its real `argc` and `argv` over through `SetArguments`; it still has to be checked that this happens before the first font or widget forces the application into being.

`MissingDisplay` then looks at the whole list. An empty list means that Qt picks a platform itself, so either kind of display will do. A name starting with `xcb` needs the X display, and one starting with `wayland` needs the Wayland display. Any other name, such as `offscreen` or `minimal`, returns an empty reason at once, because the check has never demanded a display for those. A refusal follows only when no needed display is available.

With the new code, `-platform offscreen` gives a list with the single entry `offscreen`, so the reason is empty and the `QApplication` is made. For `wayland;xcb` with only DISPLAY set to `:0`, both `wantsX11` and `wantsWayland` become true, the X display is there, and startup goes on. With neither variable set, the same list is refused with the text that names both DISPLAY and WAYLAND_DISPLAY, where today it mentions only WAYLAND_DISPLAY.

For single platforms the existing answers hold. `xcb` without an X display still gives "(DISPLAY is unset)", `wayland` without a Wayland display still gives "(WAYLAND_DISPLAY is unset)", and no platform with neither display gives the text naming both. One combination becomes stricter: with QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` on the command line, the option wins, so a missing DISPLAY is reported before Qt is started.

For the failure message, `DisplayName` walks the platforms in order and returns the first display that one of them needs and has. In the `wayland` example above it returns `wayland-9`. With `-platform xcb -display :1` it returns `:1`, whatever DISPLAY says. When the list settles nothing, it prefers the X display and falls back to the Wayland one, which is the order the handler uses now.

A test should start a small program in a child process, because `NoDisplay` ends the process. With all three variables cleared, `-platform offscreen` should start, and no option at all should exit with status 1 and the text naming both variables. `wayland;offscreen` in QT_QPA_PLATFORM should start as well, provided the offscreen plugin is installed. For the failure message, `-platform xcb -display :99` on a machine without such a server should name `:99`, even when DISPLAY holds something else.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,45 @@
     return value ? value : "";
 }
 
+int* programArgc = nullptr;
+char** programArgv = nullptr;
+
+// What Qt will try to open: its own command line options go before the environment.
+struct TDisplayChoice {
+    std::vector<std::string> platforms; // in the order Qt tries them; empty when Qt picks one itself
+    std::string x11;                    // the X display; empty when none is given
+    std::string wayland;                // the Wayland display, likewise
+};
+
+// Read before the application object is made, which takes Qt's options out of the arguments.
+TDisplayChoice displayChoice;
+
+TDisplayChoice ReadDisplayChoice() {
+    TDisplayChoice choice;
+    choice.x11 = Environment("DISPLAY");
+    choice.wayland = Environment("WAYLAND_DISPLAY");
+    std::string platforms = Environment("QT_QPA_PLATFORM");
+    // The last of a repeated option counts; one without a value is ignored.
+    const int count = programArgc ? *programArgc : 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const std::string_view option = programArgv[i];
+        if (option == "-platform" || option == "--platform") {
+            platforms = programArgv[++i];
+        } else if (option == "-display") {
+            // An empty name stands for DISPLAY, as it does for the X library.
+            const std::string_view value = programArgv[++i];
+            if (!value.empty()) choice.x11 = value;
+        }
+    }
+    // Several platforms are separated by semicolons.
+    for (std::size_t start = 0; start < platforms.size();) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        if (end > start) choice.platforms.push_back(platforms.substr(start, end - start));
+        start = end + 1;
+    }
+    return choice;
+}
+
 // A program without a window system to show its windows on says so in one line and stops.
 [[noreturn]] void NoDisplay(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
@@ -37,17 +78,33 @@
     std::_Exit(1);
 }
 
-// Why the platform Qt will choose cannot have a display, or empty when it may.
-std::string MissingDisplay() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    const bool x11 = !Environment("DISPLAY").empty();
-    const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
-    if (platform.empty() && !x11 && !wayland)
+// Why none of the platforms Qt will try can have a display, or empty when one may.
+std::string MissingDisplay(const TDisplayChoice& choice) {
+    bool wantsX11 = choice.platforms.empty();
+    bool wantsWayland = choice.platforms.empty();
+    for (const std::string& platform : choice.platforms) {
+        if (platform.starts_with("xcb"))
+            wantsX11 = true;
+        else if (platform.starts_with("wayland"))
+            wantsWayland = true;
+        else
+            return {}; // offscreen and the like need neither
+    }
+    if (wantsX11 && !choice.x11.empty()) return {};
+    if (wantsWayland && !choice.wayland.empty()) return {};
+    if (wantsX11 && wantsWayland)
         return "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)";
-    if (platform.starts_with("xcb") && !x11) return "no display to open a window on (DISPLAY is unset)";
-    if (platform.starts_with("wayland") && !wayland)
-        return "no display to open a window on (WAYLAND_DISPLAY is unset)";
-    return {};
+    if (wantsX11) return "no display to open a window on (DISPLAY is unset)";
+    return "no display to open a window on (WAYLAND_DISPLAY is unset)";
+}
+
+// The display to name when none could be opened: that of the first platform which has one.
+std::string DisplayName(const TDisplayChoice& choice) {
+    for (const std::string& platform : choice.platforms) {
+        if (platform.starts_with("xcb") && !choice.x11.empty()) return choice.x11;
+        if (platform.starts_with("wayland") && !choice.wayland.empty()) return choice.wayland;
+    }
+    return !choice.x11.empty() ? choice.x11 : choice.wayland;
 }
 
 // Qt's messages while the application object is made: a fatal one means the display could not
@@ -56,9 +113,7 @@
 
 void StartMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        const std::string display =
-            !Environment("DISPLAY").empty() ? Environment("DISPLAY") : Environment("WAYLAND_DISPLAY");
-        NoDisplay("cannot open the display \"" + display + "\"");
+        NoDisplay("cannot open the display \"" + DisplayName(displayChoice) + "\"");
     }
     startMessages.emplace_back(type, message);
 }
@@ -81,11 +136,9 @@
     return end;
 }
 
-int* programArgc = nullptr;
-char** programArgv = nullptr;
-
 void MakeApplication() {
-    if (const std::string missing = MissingDisplay(); !missing.empty()) NoDisplay(missing);
+    displayChoice = ReadDisplayChoice();
+    if (const std::string missing = MissingDisplay(displayChoice); !missing.empty()) NoDisplay(missing);
     static int argc = 1;
     static char name[] = "tavrolink";
     static char* argv[] = {name, nullptr};
